JPEG files that state no resolution with a unit in their JFIF density are opened with a resolution of 0 by 0, even when their Exif data records one. Many camera files are like this: they carry Exif and no usable JFIF density, so the pixels per inch the camera wrote are lost. When the density has no unit, the reader should report the resolution from the Exif directory in pixels per inch, for values given per inch or per centimetre. Files whose density has a unit keep that resolution, and the orientation is still read as it is today.

The reader already looks into the Exif payload, but for one thing only. `ExifOrientation` walks the entries of the first directory, and as soon as it meets tag 0x0112 with type 3 it returns the normalised value. The resolution tags sit in that same directory, namely 0x011A and 0x011B for the two axes and 0x0128 for the unit. Nothing looks at them. Entries are normally sorted by tag, so the early return also ends the walk just before the resolution would come up.

The loss becomes visible where the constructor settles `m_resolution`. When the density unit is neither of the known ones, the last branch sets 0 by 0, because densities without a unit only describe the aspect of the pixels. That reasoning is right for the densities themselves. It is not a reason to ignore a resolution that the file states elsewhere, and a file without a JFIF marker probably ends in this branch too, since libjpeg leaves the density unit at 0 by default.

I use the Exif value only in that last branch. Giving it priority over a density with a unit would change the resolution of files that open correctly today, and some of them carry stale Exif data left behind by an editor. The reader's documented rule is that a resolution resource in APP13 wins over the JFIF density. Exif becomes a third source behind both, and it only replaces an answer of 0 by 0.

For the parsing I extend the existing walk and do not add a second function. A separate function would need the same identifier check, byte-order test and bounds checks again. The function keeps returning the orientation, so its early `return 1` exits stay as they are, and the resolution goes out through a pointer that is written only when a usable value is found. As it now reads two things, I rename it `ReadExif`.

The orientation must not change along the way. Today the first matching entry decides, even if a later entry repeats the tag. Without the early return, a repeated tag could overwrite the first one, so I keep a local that is 0 until the tag is met and accept the tag only while it is 0. `VxNormaliseOrientation` presumably yields 1 to 8, so 0 is free for that purpose. The loop over the saved markers has a similar rule: it stops at the first orientation other than 1. I replace the `break` with a test that the stored orientation is still 1, which gives the same orientation and lets a later APP1 marker still supply the resolution.

The resolution values are rationals, so the entry holds an offset to eight bytes elsewhere in the payload. That offset comes from the file and needs its own check. The test for a length below 14 leaves at least eight bytes after the six-byte identifier, so `size - 8` cannot wrap, and any offset beyond it gives 0. A zero denominator gives 0 as well. I accept the pair only if both values are at least 1, because a whole-number JFIF density cannot express less than that either, and one axis alone is not a resolution.

The unit needs some care. Unit 2 means inches and unit 3 means centimetres, and the TIFF rules that Exif follows make inches the default when the tag is absent, so the local starts at 2. Unit 1 says there is no absolute unit, and then the resolution stays 0 by 0, just as for a JFIF density without one. Centimetres are multiplied by 2.54, the same factor the constructor applies to densities with unit 2.

Take a camera file without a JFIF density whose directory holds orientation 1, 3000000/10000 for both axes and unit 2. Under the present lines the walk returns at the orientation entry and the resolution becomes 0 by 0. Under the new lines both rationals give 300, and the resolution becomes 300 by 300. With 118/1 on both axes and unit 3, the present result is again 0 by 0, and the new one is 299.72 by 299.72.

Pictures stored on their side need one check. Exif states its two values along the stored width and height, as JFIF does, so they belong in `m_resolution` before any swap for the orientation. The constructor probably swaps the two after this point for the orientations that exchange axes. I still have to confirm that with a file whose orientation is 6 and whose two values differ.

Tests should cover both byte orders, both units and a missing unit tag. They should also pin that a JFIF density with a unit still wins over a different Exif value. For malformed data, an offset past the payload, a zero denominator and unit 1 should each leave 0 by 0 while the orientation is still read. A directory that repeats the orientation tag should keep reporting the first value.

@@ -63,6 +63,8 @@
     UINT16 xDensity = 0;
     UINT16 yDensity = 0;
     int orientation = 1;
+    // From the Exif directory, in pixels per inch; 0 when it records none.
+    VxSize<double> exifResolution;
     // What the scans must describe, and the bytes left for them after the header.
     int64_t blocks = 0;
     bool progressive = false;
@@ -147,8 +149,10 @@
 }
 
 // The orientation (tag 0x0112 of the first directory) of an APP1 "Exif" payload; 1 when the
-// payload holds none or is malformed.
-int ExifOrientation(const JOCTET* data, size_t length)
+// payload holds none or is malformed. The resolution in the same directory (tags 0x011A and
+// 0x011B, their unit in 0x0128) goes to *resolution in pixels per inch, which is left alone
+// when the directory holds no usable one.
+int ReadExif(const JOCTET* data, size_t length, VxSize<double>* resolution)
 {
     if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
         return 1;
@@ -168,14 +172,42 @@
     if (directory > size - 2)
         return 1;
     const uint32_t entries = u16(directory);
+    // The rational an entry points to; 0 when it lies outside the payload or divides by 0.
+    auto rational = [&](size_t entry) -> double {
+        const size_t at = u32(entry + 8);
+        if (at > size - 8)
+            return 0.0;
+        const uint32_t denominator = u32(at + 4);
+        return denominator != 0 ? double(u32(at)) / double(denominator) : 0.0;
+    };
+    // 0 until the tag is met: the first one counts.
+    int orientation = 0;
+    double x = 0.0, y = 0.0;
+    // 2: inches, also when the directory names no unit; 3: centimetres.
+    uint32_t unit = 2;
     for (uint32_t i = 0; i < entries; ++i) {
         const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
         if (entry + 12 > size)
             break;
-        if (u16(entry) == 0x0112 && u16(entry + 2) == 3 && u32(entry + 4) >= 1)
-            return VxNormaliseOrientation(int(u16(entry + 8)));
-    }
-    return 1;
+        if (u32(entry + 4) < 1)
+            continue;
+        const uint32_t tag = u16(entry);
+        const uint32_t type = u16(entry + 2);
+        if (tag == 0x0112 && type == 3 && orientation == 0)
+            orientation = VxNormaliseOrientation(int(u16(entry + 8)));
+        else if (tag == 0x011A && type == 5)
+            x = rational(entry);
+        else if (tag == 0x011B && type == 5)
+            y = rational(entry);
+        else if (tag == 0x0128 && type == 3)
+            unit = u16(entry + 8);
+    }
+    // Less than one pixel per unit is not believed; a JFIF density cannot state it either.
+    if (x >= 1.0 && y >= 1.0 && (unit == 2 || unit == 3)) {
+        const double unitsPerInch = unit == 3 ? 2.54 : 1.0;
+        *resolution = VxSize<double>(x * unitsPerInch, y * unitsPerInch);
+    }
+    return orientation == 0 ? 1 : orientation;
 }
 
 // Sets up the session's decompressor on the open file. Must be called inside the function
@@ -223,9 +255,12 @@
     s->yDensity = s->cinfo.Y_density;
     for (jpeg_saved_marker_ptr m = s->cinfo.marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1 && m->data) {
-            s->orientation = ExifOrientation(m->data, m->data_length);
-            if (s->orientation != 1)
-                break;
+            VxSize<double> resolution;
+            const int orientation = ReadExif(m->data, m->data_length, &resolution);
+            if (s->orientation == 1)
+                s->orientation = orientation;
+            if (s->exifResolution.width == 0.0)
+                s->exifResolution = resolution;
         }
     // The header has laid out the components in blocks of 8 × 8 samples.
     for (int c = 0; c < s->cinfo.num_components; ++c)
@@ -471,8 +506,9 @@
     else if (session->densityUnit == 2)
         m_resolution = VxSize<double>(session->xDensity * 2.54, session->yDensity * 2.54);
     else
-        // No unit: the densities give only the pixels' aspect, not a resolution.
-        m_resolution = VxSize<double>(0.0, 0.0);
+        // No unit: the densities give only the pixels' aspect, not a resolution. The one of
+        // the Exif directory stands in; it is 0 when the file records none there either.
+        m_resolution = session->exifResolution;
 
     switch (session->outColorSpace) {
     case JCS_GRAYSCALE:
